`tavrel --design` reports the bars it chooses but not the bars the .tvl file holds now, so nobody can tell from the report what `--write` would replace. Hand-typed bars can be lost unnoticed.

For each member with an arrangement, show the file's present bars, whether they were typed or searched, and their judgement, or say that the bars are the same. Where a member ends in 配筋なし, show any bars the file keeps. End the text report with the members whose bars change. Give the same comparison in each member's `design` object under `--json`, as `changed` and `before`, and describe it in the help.

The design report describes only the result of the search. In `run`, `with_designs` merges the arrangements found into the member data, `check_members` checks the merged inputs, and `DesignRun` carries that one report as `check`, with the comment "with every arrangement found put in". The bars the file held when it was read are still in `contents.members` at that point, but neither output function receives them.

This matters because of `--write`. The help says that it puts the chosen bars into the member data of the file it writes, and with `--in-place` that may be the input itself. An engineer who typed bars for a member on purpose gets a report that looks the same whether the search agreed with them or replaced them. The only way to find out today is to run `--check` first and compare the two reports by eye.

Take a file whose ケース.1 側壁 has D13 typed at a pitch of 150, and suppose the search settles on D13 at 200 with a governing ratio of σs 0.87. The present summary line has the form "ケース.1 側壁  D13 @200mm  総厚 15.0  ｄ 11.3  OK  自動配筋 σs 0.87", followed by the stresses and the detailing rules. The number 150 appears nowhere in that block. With the change, the block for this member ends with "    変更前 D13 @150mm（手入力）  OK", assuming the typed bars pass as well.

For the second example, suppose the file holds D13 given as 5 bars per 100 cm and the search again finds D13 at 200. The spacing is written differently, but the bars are the same. `MemberResult` gives the pitch in mm either as typed or worked out from the count, and 5 bars on 100 cm come to 200. The report should therefore say 変更なし, and `changed` should be false.

That example decides how to compare. Comparing `MemberInputs` before and after `with_designs` looks direct, but it would flag the count against the pitch, and also the mark that says the search put the bars in. I compare `bar` and `pitch` of two `MemberResult`s instead, one from each check, so both sides have gone through the same conversion. A count whose pitch is not a round number is probably shown with a rounded pitch, and any difference left in the text is reported as a change. That is the safer side to err on.

So I need a second `MemberCheckReport`, made by calling `check_members` on `contents.members` with the same walked sheet. Because the sheet is the same, the old and new bars are judged under the same forces. It costs one more check of six members, which is small beside a search that tries every bar at every pitch. It also yields the judgement of the old bars, which tells the engineer whether the search replaced something that was failing or something that already passed.

The alternative is to print the raw input texts of the old bars without checking them. That would be less code, but it would leave out the judgement and would need its own handling of count and pitch. `members::bars_origin` also takes a `MemberResult` and already answers 自動配筋 or 手入力, so the checked row provides everything the line needs.

The old bars may have been given as As and U directly, with `members::typed_bars` as the name. Such a row has no pitch, so printing "@" and "mm" around an empty text would be wrong. For these I print As and U. Since the name differs from any bar in the lists, an arrangement that is found always counts as a change there. When the file has no bars chosen, the line reads 変更前 鉄筋なし, and I leave out origin and judgement because there is nothing to judge.

Members without an arrangement need different wording. `with_designs` leaves them as they were, so the file keeps whatever bars it has, and today the line says only 配筋なし with the reason and, where more 総厚 would help, the least that would do. I add 今のまま with those bars and their judgement when there are any. This is useful because a file written after a partly successful search can still hold failing bars. For a member without forces, `design_note` already says 未計算のため変更なし, so I add no second line saying the same.

In `plain_output`, the loop leaves early with `continue` when nothing was found, so a line common to both outcomes would have to be added twice. Turning that branch into `if` and `else` lets one statement after both append the comparison when it is not empty. The existing lines of each block keep their text and order, including the ratio appended to `member[0]`, and the comparison comes below them.

With six members of several lines each, the changes are still scattered through the text. One closing line, 鉄筋の変わる部材, names the members whose bars differ, or says なし. It uses the same predicate as the blocks, so the two cannot disagree. It goes in the report rather than in a message after writing, because it is just as useful when nothing is to be written and the user is only deciding whether to.

For JSON, `changed` and `before` go into the `design` object, beside the outcome they explain. `before` is what `json_member` gives for the file's own check, so a reader of `--check --json` already knows its items and I do not invent a second vocabulary for the same row. Both keys are present for every member, including those without forces, where `changed` is false. The keys already in `design` still come from `json_design`, and the report stays on one line.

The help lists the JSON items and describes the text output in both languages, so both halves need the new lines and keys. The text report also gains lines, which a script that reads it by position would notice. The added lines stand at the end of a block or of the report, so the summary and the lines directly below it remain where such a script expects them within a member.

Tests should cover a typed arrangement that the search replaces, the 5 bars against 200 mm case, bars given by As and U, a member with no bars, a member ending in 配筋なし that keeps its bars, and one without forces. For each, the text and `changed` should agree, and the closing line should name exactly the members with `changed` true. One more check belongs with `--in-place`: the report must show the bars from before the write, which holds because `before` is computed and printed ahead of it.

@@ -3,7 +3,8 @@
  * the members, checks the members again with what was found, and prints the result as text or as
  * one JSON line, writing the file back only when asked. run does the steps in a fixed order:
  * design_members needs the walked sheet, with_designs puts the found bars into the member data,
- * and check_members then checks those inputs. DesignRun only holds references to run's locals, so
+ * and check_members then checks those inputs; the file's own inputs are checked too, to show what
+ * the found bars replace. DesignRun only holds references to run's locals, so
  * plain_output and json_output just format them and must finish before run returns. The exit
  * status joins two things: whether every member got an arrangement and whether the file's
  * extension was damaged.
@@ -42,9 +43,12 @@
     "同じ列（鉄筋 @ピッチ、総厚、ｄ、判定）に「自動配筋」と最大の比（σs 0.87 など）、その下に応力度\n"
     "と構造細目。満たす組合せがない部材は「配筋なし」とその理由、同じリストで配筋できる最小の総厚\n"
     "（5 mm 単位、ケースの力は今のまま）を示します。ケースの力がない部材はそのままです。\n"
+    "配筋が見つかった部材には、ファイルの今の鉄筋とその判定を「変更前」として示し、同じ鉄筋なら\n"
+    "「変更なし」とします。配筋なしの部材は、ファイルに鉄筋があれば「今のまま」として示します。\n"
+    "最後の行は、鉄筋の変わる部材です。\n"
     "  --json      JSON を 1 行で出力します（file, damaged, messages, lists, members: 六つの部材の\n"
     "              --check --json の項目と design: found, bar, pitch, governing, reason,\n"
-    "              least_thickness, no_forces）。\n"
+    "              least_thickness, no_forces, changed, before: ファイルの今の鉄筋での同じ項目）。\n"
     "  --write OUT.tvl  選んだ鉄筋を部材のデータに入れて OUT.tvl に書きます。25 の入力とほかの\n"
     "              続きはそのままです。OUT.tvl が ファイル.tvl と同じときは --in-place が必要です。\n"
     "  --in-place  ファイル.tvl に書き戻すことを認めます（--write がなければ ファイル.tvl に書きます）。\n"
@@ -71,9 +75,13 @@
     "largest ratio to a limit (σs 0.87, say), and below them the stresses and detailing rules. A\n"
     "member for which nothing passes shows 配筋なし, why, and the least 総厚 (to 5 mm, for the\n"
     "Cases' present forces) at which the same lists would do. Members without forces are left alone.\n"
+    "Below a member with an arrangement stand the file's present bars and their judgement as 変更前,\n"
+    "or 変更なし when the bars are the same; below one with 配筋なし the bars the file keeps, if any,\n"
+    "as 今のまま. The last line names the members whose bars change.\n"
     "  --json      one JSON line (file, damaged, messages, lists, members: the six members with the\n"
     "              items of tavrel --check --json and design: found, bar, pitch, governing, reason,\n"
-    "              least_thickness, no_forces).\n"
+    "              least_thickness, no_forces, changed, before: the same items of the member with\n"
+    "              the file's present bars).\n"
     "  --write OUT.tvl  writes the file with the bars chosen in its member data to OUT.tvl; the 25\n"
     "              inputs and the rest of the extension stay as they are. OUT.tvl may be FILE.tvl\n"
     "              only with --in-place.\n"
@@ -120,10 +128,63 @@
     // describe the same member.
     const std::array<members::MemberDesign, members::member_count> &designs;
     const members::MemberCheckReport &check;  // with every arrangement found put in
+    const members::MemberCheckReport &before;  // with the bars the file holds
 };
 
+// Whether the search chose other bars for a member than the file holds. Both are compared as the
+// check shows them, so 5 bars per 100 cm in the file and a pitch of 200 mm found are the same bars.
+bool bars_change(const DesignRun &run, std::size_t index)
+{
+    const members::MemberResult &before = run.before.members[index];
+    const members::MemberResult &after = run.check.members[index];
+    return run.designs[index].found && (before.bar != after.bar || before.pitch != after.pitch);
+}
+
+// A member's bars, where they came from and their judgement: "D13 @200mm（手入力）  OK". Bars given
+// by As and U have no pitch and show those two instead.
+QString bars_text(const members::MemberResult &member)
+{
+    if (member.bar.isEmpty())
+        return QStringLiteral("鉄筋なし");
+    QString text = member.bar;
+    if (member.bar == members::typed_bars)
+        text += QStringLiteral(" As ") + member.rebar_area + QStringLiteral(" U ") + member.rebar_perimeter;
+    else if (!member.pitch.isEmpty())
+        text += QStringLiteral(" @") + member.pitch + QStringLiteral("mm");
+    return text + u'（' + members::bars_origin(member) + QStringLiteral("）  ") + member.judgement;
+}
+
+// The line that closes a member's block: the bars the search replaces, or those the file keeps.
+// Empty when there is nothing to say.
+QString before_line(const DesignRun &run, std::size_t index)
+{
+    const members::MemberDesign &design = run.designs[index];
+    const members::MemberResult &before = run.before.members[index];
+    if (!design.found) {
+        // with_designs leaves this member as it was; without forces, design_note already says so.
+        if (design.no_forces || before.bar.isEmpty())
+            return {};
+        return QStringLiteral("    今のまま ") + bars_text(before);
+    }
+    if (!bars_change(run, index))
+        return QStringLiteral("    変更なし");
+    return QStringLiteral("    変更前 ") + bars_text(before);
+}
+
+// The last line of the text report: the titles of the members whose bars change, or なし.
+QString changes_line(const DesignRun &run)
+{
+    QStringList titles;
+    for (std::size_t i = 0; i < members::member_count; ++i) {
+        if (bars_change(run, i))
+            titles << flume::member_title(flume::member_forces[i]);
+    }
+    return QStringLiteral("鉄筋の変わる部材：") + (titles.isEmpty() ? QStringLiteral("なし") : titles.join(u'、'));
+}
+
 // Builds the text report: the path; a damaged-extension line only when something could not be
-// read; one indented line per message; the searched lists in 「自動配筋（…）」; then one block per member.
+// read; one indented line per message; the searched lists in 「自動配筋（…）」; then one block per
+// member, closed by the bars it replaces or keeps; last the members whose bars change.
 QString plain_output(const DesignRun &run)
 {
     QStringList lines{run.path};
@@ -141,16 +202,19 @@
             const QString title = flume::member_title(flume::member_forces[i]);
             lines << QStringLiteral("  ") + title + (design.no_forces ? QString() : QStringLiteral("  配筋なし")) + QStringLiteral("  ")
                     + members::design_note(design);
-            continue;
+        } else {
+            // The lines come from the check made with the found bars, so the columns show the
+            // chosen bar, pitch and stresses.
+            QStringList member = member_lines(run.check, i);
+            // Appends the governing ratio to the first line, the summary line, e.g. "… OK
+            // 自動配筋 σs 0.87".
+            member[0] += QStringLiteral("  自動配筋 ") + design.governing;
+            lines << member;
         }
-        // The lines come from the check made with the found bars, so the columns show the chosen
-        // bar, pitch and stresses.
-        QStringList member = member_lines(run.check, i);
-        // Appends the governing ratio to the first line, the summary line, e.g. "… OK  自動配筋 σs
-        // 0.87".
-        member[0] += QStringLiteral("  自動配筋 ") + design.governing;
-        lines << member;
-    }
+        if (const QString before = before_line(run, i); !before.isEmpty())
+            lines << before;
+    }
+    lines << changes_line(run);
     // Joins the lines and ends the text with a newline, so the last line is a complete line.
     return lines.join(u'\n') + u'\n';
 }
@@ -165,7 +229,11 @@
                                     {QStringLiteral("title"), raised.message.title}});
     for (std::size_t i = 0; i < members::member_count; ++i) {
         QJsonObject member = json_member(run.check, i);
-        member.insert(QStringLiteral("design"), json_design(run.designs[i]));
+        // "before" has the items of the member itself, from the check with the file's own bars.
+        QJsonObject design = json_design(run.designs[i]);
+        design.insert(QStringLiteral("changed"), bars_change(run, i));
+        design.insert(QStringLiteral("before"), json_member(run.before, i));
+        member.insert(QStringLiteral("design"), design);
         rows.append(member);
     }
     const QJsonObject object{
@@ -216,7 +284,9 @@
     const auto designs = members::design_members(contents.members, *walked.sheet);
     const members::MemberCheckInputs designed = members::with_designs(contents.members, designs);
     const members::MemberCheckReport check = members::check_members(designed, *walked.sheet);
-    const DesignRun design_run{path, notes.damaged, walked, contents.members.design_lists, designs, check};
+    // The file's own bars on the same forces, so the report can show what the found ones replace.
+    const members::MemberCheckReport before = members::check_members(contents.members, *walked.sheet);
+    const DesignRun design_run{path, notes.damaged, walked, contents.members.design_lists, designs, check, before};
     // When a file is to be written, the report goes to the stream line_stream picks for that
     // output, not to stdout.
     std::FILE *lines = out.isEmpty() ? stdout : common::line_stream({out});
